The table of distortion uniforms is only correct if every row is filled in by hand consistently. Today the build accepts a row whose GL call does not fit its value source, a row that lacks the settings field its source reads, and two rows with the same uniform name. Such mistakes surface only at run time, as a wrong picture or worse. I want the build to stop on each of these, and also when the table no longer holds the 30 uniforms that the header promises. The values produced for the current table must stay as they are.

The table describes every uniform by several parts that have to agree: a name, a UniformCall, a Source and the member pointers or factor that the source needs. The comment above UniformRow states which fields belong to which source, but nothing enforces it. The helpers keep the other fields null or zero, yet a row can also be written out in braces, as distortionAlongAcrossFactors is, and there the author has to place every nullptr correctly.

The first kind of mistake is a call that does not fit the source. DistortionUniformValues starts each UniformValue with all floats zero and integer 0, and a row fills only one part of it. If the call reads the other part, OpenGL receives a zero. There is no compile error, and probably no OpenGL error that anyone notices, so the only symptom is a picture that looks slightly wrong.

Take the second row, multiplier16bit, and suppose someone writes UniformCall::Int1 instead of Float1. With the multiplier 65535.0f / 32768.0f that the tests pass, floats[0] holds about 1.99997 while integer stays 0. The header says that Int1 means glUniform1i, so the program would get 0 instead of about 2. Today this builds without complaint.

The second kind is a row without the field its source reads. Special accepts any Source, so Special with Source::Number gives a row whose number is nullptr. Reading a setting through a null member pointer is undefined behaviour, which is worse than a wrong value. The opposite case, a field set that the source never reads, is harmless at run time, but it shows that the author meant something else.

The third kind is a repeated name. Suppose the last row, animBlendFactor, is mistakenly given the name multiplier16bit. Both rows would address the same location, and because the values are applied in table order, the phase would replace the multiplier. With a phase of 0.25 the shader would see 0.25 instead of about 1.99997, and animBlendFactor would never be set.

All of these mistakes are properties of constant data, so the compiler can find them. The builder helpers are already constexpr, and the rows contain only string literals, enumerators, doubles and pointers to members. That means kDistortionUniforms can become constexpr instead of const with no change to any row, and static_assert can inspect it. A run-time check in DistortionUniformValues would be the alternative, but it would repeat the same constant work for every frame and still report the problem only once the effect runs.

For the call I add CallFor, which maps each Source to the one UniformCall that can carry its value. Projection needs Matrix4, FactorPair needs Float2, the single-float sources need Float1, and Integer, Flag and AnimBlending need Int1. I considered dropping the call field from UniformRow and deriving it from the source, but the table reads well with the call in view. Keeping both and comparing them leaves the rows untouched.

A switch over an enum class needs an answer for a Source that someone adds later and forgets to list. CallFor returns Matrix4 in that case, because only the projection uses that call. A row with the forgotten source then fails the check unless it really is a matrix, whereas a fallback of Float1 could easily let it through.

FieldsFitSource compares each field with what the source reads, in both directions. The number field must be set for Number and FactorPair and null otherwise, and factor must be non-zero for exactly the same two sources. The second field belongs to FactorPair alone, integer to Seed and Integer, and flag to Flag. Comparing a member pointer with nullptr is safe even for a field at offset zero, since the language keeps a pointer to a real member distinct from the null value.

Requiring a non-zero factor is slightly stricter than avoiding undefined behaviour. A Number row with factor 0.0 would always send 0, which makes the setting useless, so I treat it as a forgotten factor. The factors that the struct needs for sources other than Number and FactorPair are already 0.0 by the stated convention.

Names have to be compared by their characters, because comparing the addresses of string literals says nothing reliable, and std::strcmp is not constexpr. SameName walks both strings until they differ or the left one ends, then compares the characters where it stopped. A name that is a prefix of another, such as animBlend against animBlending, stops at the terminator on one side and a letter on the other, so the two count as different.

A bare true or false would leave the author searching through 30 rows. I therefore let each search return the index of the first offending row, or kUniformCount when there is none, and assert equality with kUniformCount. A compiler that prints the operands of a failed static_assert then points straight at the row. In the multiplier16bit example FirstRowWithWrongCall returns 1, and with the last row renamed FirstRepeatedName returns 29; both differ from 30, so the build stops.

The header documents 30 uniforms, and the comment above the table adds up 13, 12 and 5 to the same number. A fourth static_assert ties kUniformCount to 30, so adding or removing a row forces whoever does it to look at both comments. The same constant replaces the sizeof expression in the reserve call, so the count has one definition. The only new include is <cstddef>, for std::size_t, and the loops in constexpr functions need C++14 or later, which I expect the build to use already but should confirm.

The values returned for the present table do not change, because neither its rows nor the way a value is computed is touched, and the drawing code that passes the list on to SetUniforms gets the same list. The existing tests of DistortionUniformValues should therefore hold as they stand. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule by hand: swap a call, drop a field, repeat a name and add a row, and see the build stop with the matching message. What a test can usefully pin is that the list has 30 entries in table order.

@@ -4,10 +4,12 @@
  * value. That source is either a RenderSettings member scaled by a factor or one of the frame's
  * inputs, such as the projection, the 16-bit multiplier or the animation phase.
  * DistortionUniformValues walks the table in order and produces one value per row, and SetUniforms
- * then applies that list to a program.
+ * then applies that list to a program. The table is checked while compiling: a row whose call or
+ * fields do not fit its source, a repeated name or a changed number of rows stops the build.
  */
 #include "render/distortion_uniforms.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <glbinding/gl/gl.h>
@@ -30,8 +32,8 @@
 };
 
 // Which fields are read depends on source: Number reads number and factor, FactorPair adds second,
-// Seed and Integer read integer, and Flag reads flag. The helpers below leave every other field
-// null or zero.
+// Seed and Integer read integer, and Flag reads flag. Every other field is null or zero: the
+// helpers below leave it so, and FieldsFitSource checks it for rows written out in full as well.
 struct UniformRow {
     const char* name;
     UniformCall call;
@@ -57,6 +59,50 @@
     return {name, UniformCall::Int1, Source::Flag, nullptr, nullptr, 0.0, nullptr, flag};
 }
 
+// The call that reads the part of a UniformValue which the source fills. Any other call would send
+// zeros, as Int1 does when the value is in floats[0].
+constexpr UniformCall CallFor(Source source) {
+    switch (source) {
+        case Source::Projection:
+            return UniformCall::Matrix4;
+        case Source::FactorPair:
+            return UniformCall::Float2;
+        case Source::Multiplier16bit:
+        case Source::Number:
+        case Source::Seed:
+        case Source::AnimBlendFactor:
+            return UniformCall::Float1;
+        case Source::Integer:
+        case Source::Flag:
+        case Source::AnimBlending:
+            return UniformCall::Int1;
+    }
+    // A source missing above gets the call that only the projection uses, so that its rows fail
+    // the check instead of slipping through.
+    return UniformCall::Matrix4;
+}
+
+// Whether the row sets exactly the fields that its source reads. A missing one would be read
+// through a null member pointer, and a superfluous one would be ignored without a word.
+constexpr bool FieldsFitSource(const UniformRow& row) {
+    const bool readsNumber = row.source == Source::Number || row.source == Source::FactorPair;
+    const bool readsSecond = row.source == Source::FactorPair;
+    const bool readsInteger = row.source == Source::Seed || row.source == Source::Integer;
+    const bool readsFlag = row.source == Source::Flag;
+    return (row.number != nullptr) == readsNumber && (row.factor != 0.0) == readsNumber &&
+           (row.second != nullptr) == readsSecond && (row.integer != nullptr) == readsInteger &&
+           (row.flag != nullptr) == readsFlag;
+}
+
+// Compares the characters of two names; std::strcmp is not constexpr.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
 using S = RenderSettings;
 
 // The offset, scale and Loop of a ramp parameter: uniforms named like their fields.
@@ -66,8 +112,8 @@
 
 // Row order is the order of the returned values. Each ramp macro adds three rows (Offset and Scale
 // at factor 0.01, and Loop), so there are 13 rows before the ramps, 12 for them and 5 after, 30 in
-// all.
-const UniformRow kDistortionUniforms[] = {
+// all. The static_asserts after the table check the total and every row.
+constexpr UniformRow kDistortionUniforms[] = {
     Special("ModelviewProjection", UniformCall::Matrix4, Source::Projection),
     Special("multiplier16bit", UniformCall::Float1, Source::Multiplier16bit),
     {"distortionAlongAcrossFactors", UniformCall::Float2, Source::FactorPair,
@@ -96,13 +142,49 @@
 
 #undef QUORVEL_RAMP_UNIFORMS
 
+constexpr std::size_t kUniformCount = sizeof(kDistortionUniforms) / sizeof(kDistortionUniforms[0]);
+
+// Each search returns the index of the first row that breaks its rule, or kUniformCount if there
+// is none. A compiler that prints the operands of a failed static_assert thus names the row.
+constexpr std::size_t FirstRowWithWrongCall() {
+    for (std::size_t i = 0; i < kUniformCount; ++i) {
+        if (kDistortionUniforms[i].call != CallFor(kDistortionUniforms[i].source)) {
+            return i;
+        }
+    }
+    return kUniformCount;
+}
+constexpr std::size_t FirstRowWithWrongFields() {
+    for (std::size_t i = 0; i < kUniformCount; ++i) {
+        if (!FieldsFitSource(kDistortionUniforms[i])) {
+            return i;
+        }
+    }
+    return kUniformCount;
+}
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < kUniformCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameName(kDistortionUniforms[earlier].name, kDistortionUniforms[i].name)) {
+                return i;
+            }
+        }
+    }
+    return kUniformCount;
+}
+
+static_assert(kUniformCount == 30, "the header promises 30 distortion uniforms");
+static_assert(FirstRowWithWrongCall() == kUniformCount, "a row's call does not fit its source");
+static_assert(FirstRowWithWrongFields() == kUniformCount, "a row's fields do not fit its source");
+static_assert(FirstRepeatedName() == kUniformCount, "two rows set the same uniform");
+
 }  // namespace
 
 std::vector<UniformValue> DistortionUniformValues(const RenderSettings& settings, int width,
                                                   int height, float multiplier16bit, double phase) {
     std::vector<UniformValue> values;
     // One value per row, so push_back never reallocates.
-    values.reserve(sizeof(kDistortionUniforms) / sizeof(kDistortionUniforms[0]));
+    values.reserve(kUniformCount);
     for (const UniformRow& row : kDistortionUniforms) {
         // floats start all zero and integer at 0, so each row fills only the part its call reads.
         UniformValue value = {row.name, row.call, {}, 0};
